Giving out short aliases and finding entries by name get more expensive as a directory grows, so they are the likely first targets for a speedup. Today the alias test covers four names whose aliases need one digit at most, and it would not notice a missing entry or an alias that breaks the 8.3 form. Cover a directory where well over a hundred long names compete for the same alias. Check that aliases stay valid, unique and independent of listing order, that existing short names are kept, and that entries are found by alias and by whole name in any case.

The operations of `DirectoryNames` whose cost depends on directory size are handing out aliases and looking entries up. When many long names shorten to the same base, each one has to find a number that is still free, and that is where a simple search becomes slow and where someone will want a counter or an index. A test file cannot make that path faster itself. What it can do is pin the results, so that a faster version has to give the same names as the present one.

The present alias test cannot do that job. It builds four names: three long ones with different beginnings, and `ALPHAL~1.TXT`, which is already short. The only clash is that `alpha long name.txt` has to step over the taken `ALPHAL~1.TXT` and becomes `ALPHAL~2.TXT`. No number gets beyond one digit, so the point where a longer number has to fit into an eight-character base is never reached. A counter that went wrong at ten would pass.

The loop also has two weaknesses. It walks whatever `forward.Entries()` returns without comparing the count to the input. Suppose `forward` lost `beta long name.txt`: the loop would see three entries, all of them consistent, and the two closing checks ask only for the `ALPHAL~1.TXT` and `alpha long name.txt` hosts, so the test would pass. In the other direction, `backward.FindHost(entry.host)` is dereferenced at once, so an entry missing there takes the test program down through a null pointer instead of naming the host.

I want both directory sizes to go through the same checks, so I move the comparison into a helper, `ExpectOrderDoesNotMatter`. It takes the directory and its input names, builds the reversed directory, and asserts that the number of entries equals the number of names. In the `beta` example that assertion now fails with 3 against 4. A null result from `FindHost` becomes a failed assertion that prints the host. The comparison of short names and the uniqueness check stay as they are in substance, and `IsShortName` is now applied to each short name, since the header defines that function as the 8.3 rule.

The crowded directory has 150 names of the form `report number N.txt`. They all start with the six letters of `report`, so they should all want the same alias. I choose 150 because two digits cannot number that many. For a number such as 10, `REPORT~10` has nine characters, so keeping all six letters would break the 8.3 form, and the `IsShortName` check catches that. I do not pin the exact spelling of the longer aliases, because the header promises only the usual form and gives a one-digit example.

Three more entries, `REPORT~1.TXT`, `REPOR~10.TXT` and `REPO~100.TXT`, are valid short names that look like aliases. They stand at the end of the list, so they come first when it is reversed. The header says that a name which is its own 8.3 name is served before any alias is handed out, so all three must keep their names in either order. This is the case that a plain per-base counter gets wrong when it does not check whether a name is taken.

Two exact aliases are worth pinning, because they fix the order in which numbers are given. With `REPORT~1.TXT` taken, `report number 0.txt` gets `REPORT~2.TXT`, by the same rule that the `alpha` case relies on. In byte order the dot sorts before the digits, so `report number 1.txt` comes next and `report number 10.txt` follows it, ahead of `report number 2.txt`. The name with 10 therefore gets `REPORT~4.TXT`. An implementation that sorted numerically would still give unique and repeatable aliases, but it would fail here.

Lookup needs its own check, because the helper only uses `FindHost`. For each entry I call `Find` with the short name, with the host name, and with the host name passed through `DosUpper`. These names are plain ASCII, so the host name is also the CP437 name. According to the header, `Find` tries the exact name, then the short name in any case, then the whole name in any case, so the three spellings exercise each of those steps. I compare the `host` of the result and not its address, since the address is not what a caller cares about.

I considered a time limit and decided against it: it would depend on the machine and on the build type, and would fail for reasons unrelated to the names. At 153 entries the test should stay cheap. The opening comment speaks of one alias test, so it has to mention both. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the DOS name rules without touching a disk: splitting a path into parts, matching
  * wildcards, and giving long host names short aliases. The first two run through tables of cases,
- * where each failure prints its own input. The alias test builds the same directory in two orders
- * and compares the results.
+ * where each failure prints its own input. The alias tests build the same directory in two orders
+ * and compare the results, once with a few names and once with many that compete for one alias.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 namespace {
 
 using platform::dos::DirectoryNames;
+using platform::dos::DosUpper;
+using platform::dos::IsShortName;
 using platform::dos::MatchesPattern;
+using platform::dos::NamedEntry;
 using platform::dos::ParseDosName;
 using platform::dos::ParsedDosName;
 
@@ -63,22 +66,55 @@
   for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+// Builds the directory again with its names in reverse. Each entry must get the same short name, and
+// no other entry may have it.
+void ExpectOrderDoesNotMatter(const DirectoryNames& forward, const std::vector<std::string>& names) {
+  std::vector<std::string> reversed(names.rbegin(), names.rend());
+  DirectoryNames backward(reversed);
+  ASSERT_EQ(forward.Entries().size(), names.size());
+  std::set<std::string> seen;
+  for (const NamedEntry& entry : forward.Entries()) {
+    const NamedEntry* other = backward.FindHost(entry.host);
+    ASSERT_NE(other, nullptr) << entry.host;
+    EXPECT_EQ(other->shortName, entry.shortName) << entry.host;
+    EXPECT_TRUE(IsShortName(entry.shortName)) << entry.shortName;
+    // The insert reports false for a name already in the set, so two files sharing an alias fail
+    // here.
+    EXPECT_TRUE(seen.insert(entry.shortName).second) << entry.shortName;
+  }
+}
+
 TEST(DosNames, AliasesDependOnlyOnTheDirectorysContent) {
   // The last name is already a valid short name and must keep it, wherever it stands in the list.
   // The alias for "alpha long name.txt" would be the same, so it moves on to ALPHAL~2.TXT.
   std::vector<std::string> names = {"zeta long name.txt", "alpha long name.txt", "beta long name.txt", "ALPHAL~1.TXT"};
   DirectoryNames forward(names);
-  std::vector<std::string> reversed(names.rbegin(), names.rend());
-  DirectoryNames backward(reversed);
-  std::set<std::string> seen;
-  for (const auto& entry : forward.Entries()) {
-    EXPECT_EQ(backward.FindHost(entry.host)->shortName, entry.shortName);
-    // The insert reports false for a name already in the set, so two files sharing an alias fail
-    // here.
-    EXPECT_TRUE(seen.insert(entry.shortName).second) << entry.shortName;
-  }
+  ExpectOrderDoesNotMatter(forward, names);
   EXPECT_EQ(forward.FindHost("ALPHAL~1.TXT")->shortName, "ALPHAL~1.TXT");
   EXPECT_EQ(forward.FindHost("alpha long name.txt")->shortName, "ALPHAL~2.TXT");
 }
 
+TEST(DosNames, AliasesStayApartInACrowdedDirectory) {
+  // All the long names begin alike and compete for one alias. Two digits cannot number 150 of them,
+  // and a longer number must not push the alias past 8.3.
+  std::vector<std::string> names;
+  for (int number = 0; number < 150; ++number) names.push_back("report number " + std::to_string(number) + ".txt");
+  // These look like aliases but are valid short names already, so they keep them.
+  const std::vector<std::string> shortNames = {"REPORT~1.TXT", "REPOR~10.TXT", "REPO~100.TXT"};
+  names.insert(names.end(), shortNames.begin(), shortNames.end());
+  DirectoryNames forward(names);
+  ExpectOrderDoesNotMatter(forward, names);
+  for (const std::string& name : shortNames) EXPECT_EQ(forward.FindHost(name)->shortName, name);
+  // Numbers are given in byte order of the host names, where 10 follows 0 and 1 and precedes 2.
+  EXPECT_EQ(forward.FindHost("report number 0.txt")->shortName, "REPORT~2.TXT");
+  EXPECT_EQ(forward.FindHost("report number 10.txt")->shortName, "REPORT~4.TXT");
+  for (const NamedEntry& entry : forward.Entries()) {
+    for (const std::string& spelling : {entry.shortName, entry.host, DosUpper(entry.host)}) {
+      const NamedEntry* found = forward.Find(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->host, entry.host) << spelling;
+    }
+  }
+}
+
 }  // namespace
